Handle accessors and findWithTag() ask for the world in charge more often than they need to, twice for every object record they look up. Tag searches over big scenes pay this for each object visited. Cut that repeated cost without changing any result.

Both rec() and withChildren() call world() once to test it for null and again to use it. That call is not free: it goes through Engine::worldInCharge(), which calls Engine::current(), and the header only declares that function, so the compiler probably cannot fold the two calls into one. The actual lookup, World::get(), is a bounds check and a generation compare defined inline in the header. Finding the world may therefore cost as much as finding the record.

The cost is multiplied in findWithTag(). It calls world() for its guard and again for roots(), and then collectTagged() calls rec() for every object it reaches. Take a scene of one active root with three active, childless children. A search makes two calls in findWithTag() and two for each of the four objects, ten in total, although the answer is the same every time. Game code uses this search during play, for instance to change the speed of every hazard with a given tag, so the walk is worth tightening.

In the two helpers I keep the result of world() in a local, so a single rec() call, such as the one behind compareTag(), goes from two calls to one. For the walk that alone would still leave one call per object, so findWithTag() fetches the world once and passes it down to collectTagged() as a reference, which calls get() on it directly. The four-object example then makes one call instead of ten. I don't want to keep the world in a static or in the handle: several engines can share a process, and the one in charge changes between calls. Within one search it cannot change, because the walk only reads records and runs no hooks.

Results stay the same. Without an engine, the helpers still return null and findWithTag() still returns an empty vector. A dead id still gives null from get(), inactive branches are still skipped, and a match still comes before its children. A test should pin down that order on a nested tree with one inactive branch, and the empty result when no engine exists.

@@ -13,13 +13,19 @@
 // Looks the record up afresh on each call, so a handle stores only an id. Null means that no
 // engine is in charge or the world has no record for the id; getters then return a default and
 // setters do nothing.
-engine::ObjectRecord* rec(kv::ObjectId id) { return world() ? world()->get(id) : nullptr; }
+engine::ObjectRecord* rec(kv::ObjectId id) {
+  auto* w = world();
+  return w ? w->get(id) : nullptr;
+}
 // name() and tag() return references, so their fallback must outlive the call; a temporary string
 // would dangle.
 const std::string kEmpty;
 // The child accessors use this lookup instead of rec(), because deferChildren() can leave an
 // object's children to a callback that builds them later.
-engine::ObjectRecord* withChildren(kv::ObjectId id) { return world() ? world()->withChildren(id) : nullptr; }
+engine::ObjectRecord* withChildren(kv::ObjectId id) {
+  auto* w = world();
+  return w ? w->withChildren(id) : nullptr;
+}
 }  // namespace
 
 namespace kv {
@@ -207,18 +213,20 @@
 namespace {
 // Adds a match before its children, so results follow scene order from the top down. An inactive
 // object ends the search of its whole branch.
-void collectTagged(ObjectId id, std::string_view tag, std::vector<Object>& out) {
-  auto* r = rec(id);
+// The world is passed down, so a search looks it up once and not for every object.
+void collectTagged(engine::World& w, ObjectId id, std::string_view tag, std::vector<Object>& out) {
+  auto* r = w.get(id);
   if (!r || !r->activeInHierarchy) return;
   if (r->tag == tag) out.emplace_back(id);
-  for (ObjectId c : r->children) collectTagged(c, tag, out);
+  for (ObjectId c : r->children) collectTagged(w, c, tag, out);
 }
 }  // namespace
 
 std::vector<Object> findWithTag(std::string_view tag) {
   std::vector<Object> out;
-  if (!world()) return out;
-  for (ObjectId id : world()->roots()) collectTagged(id, tag, out);
+  auto* w = world();
+  if (!w) return out;
+  for (ObjectId id : w->roots()) collectTagged(*w, id, tag, out);
   return out;
 }
 // Unlike findWithTag(), this does not look at the active flag, so an inactive root can be found.
